When scripts recurse without end, the last error text carries one heading per nested call. The player then gets thousands of identical "In script ..." lines, and the actual error sits at the very bottom.

The text should stay readable in that case. When the same heading, or the same group of up to eight headings, occurs ten or more times in a row, show it once, followed by a line saying how many more times it repeats. This should also cover scripts that call each other in a circle. Shorter repeats, the order of headings and the error itself should read as they do today.

The last error is kept as a base text in `lastError_` plus a vector of headings. `PrefixLastError` pushes one heading per call, and `LastErrorText` walks the vector backwards and appends each entry before the base text. That is cheap while the calls unwind. However, the joined string has as many heading lines as there were failing levels. The interpreter pushes "In script " plus the name for a failed script call, and it refuses further nesting with "Recursion too deep.", so endless recursion is exactly the case that produces a huge text.

Take a script `f` that calls itself, with 3000 headings "In script f:\r" collected. Under the present loop the result is 3000 copies of that 13-character heading, 39000 characters in all, and only then the error. The useful information is two facts: `f` is calling itself, and what finally went wrong. With the new loop the text is "In script f:\r", then "(the line above repeats 2999 more times)\r", then the error.

Folding only identical neighbours would not be enough. If `a` calls `b` and `b` calls `a`, no two adjacent headings are equal and the text would be as long as before. So I look for a repeating group rather than a repeating line. With an outermost "In script main:\r" followed by 1000 rounds of `a` and `b`, the first heading belongs to no repeat and is written as it is. The next position yields a group of two with 1000 copies, so `a` and `b` appear once each, followed by "(the 2 lines above repeat 999 more times)\r". Today the same input gives 2001 heading lines.

The other obvious choice is to keep a few headings at each end and cut out the middle. That is shorter to write, but it drops information: a long chain of different scripts would lose names that appear nowhere else. Folding repeats loses nothing, because the group and its count still describe the whole chain. A deep chain without repetition therefore stays long, which I accept, since each of its lines says something different.

I do the folding in `LastErrorText` and not in `PrefixLastError`. Counting repeats at push time would need extra state in the class, and a circle of several scripts is awkward to recognise while it is still arriving. The headings arrive innermost first, too, whereas the reader sees them outermost first. Keeping `PrefixLastError` a plain push means that unwinding thousands of levels costs what it costs now, and the comparison happens only when somebody asks for the text.

`CountHeadingCopies` relies on a simple property: a sequence repeats with period `size` for as long as each heading equals the one `size` places further out. It starts with `matched` equal to `size`, walks towards the front of the vector and divides by `size` at the end, so an incomplete last round is not counted. Those leftover headings are handled by the next passes of the loop in `LastErrorText` and are written normally, so the text still ends with the innermost call right above the error.

The threshold matters for compatibility. Two or three nested calls of the same script are ordinary, and their text should not change, so a group is folded only from `kMinHeadingCopies`, which is 10. Nine equal headings come out as nine lines, as today, while ten become one line plus a note saying 9 more times. The group size stops at `kMaxHeadingGroup`, which is 8, so a circle of nine different scripts is still written out in full. Smaller sizes are tried first, so plain self-recursion is reported as a single repeating line and not as a pair.

The cost stays modest. When a candidate group fails, the match ended before ten copies, so the work spent on it is bounded by ten times its size. When it succeeds, the whole run is consumed. The condition `size * kMinHeadingCopies <= end` also ensures that the group fits into the remaining headings, so the indices stay in range and a short list skips the search entirely. With no headings at all, the early return of `lastError_` is untouched.

The result feeds texts shown to the player, such as the compile error report for scripts, and the project check reads a line and column out of it. Compile errors probably carry no long run of equal headings, so that parsing should be unaffected. What still has to be checked is whether anything compares the complete text of a very deep recursion. The note line ends in "\r", as the script and extension headings do, so consumers that split on carriage returns see one more ordinary line.

Tests should pin down nine against ten equal headings, a circle of two scripts below a different outermost script, and a run with an incomplete last round, where the leftover heading must appear between the note and the error. A list of distinct headings should also come out exactly in the order B, A, error text after A and then B are pushed.

@@ -2,12 +2,15 @@
  * Turns names into numeric ids and uses those ids to reach variables and functions while code
  * runs. Ids are split into ranges, so comparing an id with the range starts is enough to choose
  * the table behind it. The same object carries the last error, as a base text plus headings that
- * are joined only on request. It also lends out reusable instance lists and limits how deeply code
- * may nest.
+ * are joined only on request, with long repeats of the same headings folded into one. It also lends
+ * out reusable instance lists and limits how deeply code may nest.
  */
 #include "code/code_state.h"
 
 #include <pthread.h>
+
+#include <string>
+#include <vector>
 
 #include "code/code.h"
 #include "code/module_bindings.h"
@@ -15,6 +18,47 @@
 #include "runtime/runner.h"
 
 namespace vorlan {
+
+namespace {
+// A group of headings is folded only when at least this many copies follow one another, so the
+// text of ordinary nesting is written out in full.
+constexpr size_t kMinHeadingCopies = 10;
+// The largest group looked for: this many scripts may call each other in a circle.
+constexpr size_t kMaxHeadingGroup = 8;
+
+// A group of Size headings that occurs Copies times in a row.
+struct HeadingRun {
+  size_t Size = 1;
+  size_t Copies = 1;
+};
+
+// Counts the copies of the group of `size` headings just before `end`, going towards the front.
+// size must not exceed end; the group itself counts as one copy.
+size_t CountHeadingCopies(const std::vector<std::string>& headings, size_t end, size_t size) {
+  size_t matched = size;
+  // The group goes on repeating while each heading equals the one `size` places further out.
+  while (matched < end && headings[end - 1 - matched] == headings[end - 1 - matched + size])
+    ++matched;
+  return matched / size;
+}
+
+// The run to write next when the headings before `end` are left. Small groups are tried first, so
+// a script that calls itself is a group of one.
+HeadingRun FindHeadingRun(const std::vector<std::string>& headings, size_t end) {
+  for (size_t size = 1; size <= kMaxHeadingGroup && size * kMinHeadingCopies <= end; ++size) {
+    size_t copies = CountHeadingCopies(headings, end, size);
+    if (copies >= kMinHeadingCopies) return {size, copies};
+  }
+  return {};
+}
+
+// The line that stands for all copies of a group but the first.
+std::string RepeatNote(const HeadingRun& run) {
+  std::string note = run.Size == 1 ? "(the line above repeats "
+                                   : "(the " + std::to_string(run.Size) + " lines above repeat ";
+  return note + std::to_string(run.Copies - 1) + " more times)\r";
+}
+}  // namespace
 
 // The standard variables must enter the table first: an id is a position, and builtin_id counts on
 // argument being entry 1.
@@ -108,8 +152,15 @@
   if (errorHeadings_.empty()) return lastError_;
   std::string text;
   // Headings are pushed from the innermost level outwards, so they are joined backwards: pushing
-  // A, then B, gives B, A, error text.
-  for (size_t i = errorHeadings_.size(); i-- > 0;) text += errorHeadings_[i];
+  // A, then B, gives B, A, error text. Endless recursion leaves thousands of equal headings; such
+  // a run is written once with a count, so the error itself stays in sight.
+  size_t end = errorHeadings_.size();
+  while (end > 0) {
+    const HeadingRun run = FindHeadingRun(errorHeadings_, end);
+    for (size_t k = 1; k <= run.Size; ++k) text += errorHeadings_[end - k];
+    if (run.Copies > 1) text += RepeatNote(run);
+    end -= run.Size * run.Copies;
+  }
   text += lastError_;
   return text;
 }
@@ -119,6 +170,7 @@
   errorHeadings_.clear();
 }
 
+// Keeps each heading as given; LastErrorText folds the repeats, so unwinding deep code stays cheap.
 void CodeState::PrefixLastError(std::string heading) { errorHeadings_.push_back(std::move(heading)); }
 
 bool CodeState::GetInstanceVariable(CInstance& instance, int32_t id, int32_t index, RValue& value) {
